When a serialized object is refused, the message names only the broken rule. A ciphertext or key holds several polynomials, each with residues for several primes, yet "Serialized polynomial is shorter than its count" does not say which one is bad or by how much.

Count, prime-count, prime-mismatch, coefficient-limit and unknown-kind refusals should state the offending values and the limit or value expected, where there is one. Failures inside a ciphertext, secret key or switching key should also say which entry they come from. What is accepted, the exception types and the existing wording at the start of each message must stay the same.

The readers here are strict, but their messages tell little about the input. checkCount compares a count with vector.size(), knows both numbers, and then throws a text that contains neither. readBigpoly does the same when count exceeds ctx.get_num_p(), and again when a residue polynomial's prime differs from ctx.get_primes()[j]. In that last case even the index j, which is the most useful fact, is lost.

The second half of the problem is position. readRows calls readBigpoly once per row, and readBigpoly calls deserializePoly once per prime. An exception thrown at the bottom passes through both loops untouched, so the indices i and j disappear on the way out. Whoever has to find the bad table in a ciphertext with several components must decode the buffer by hand.

Take a ciphertext under PRESET_ZOK_IP0 whose component 1 stores three residue polynomials with a matching count of 3. Since a ZOK preset has num_p = 2, the present code throws "Serialized bigpoly has more primes than its preset". I want that to become "Serialized bigpoly has more primes than its preset (stored 3, ZOK_IP0 has 2), in ciphertext component 1". The old sentence stays at the front, and the rest answers the two questions a reader asks next.

A deeper case shows why both indices matter. Suppose component 0 is fine except that its second residue polynomial declares 4096 residues and stores 4000. Today the text is "Serialized polynomial is shorter than its count". With the position added at each level it reads "Serialized polynomial is shorter than its count (needs 4096, has 4000), in residue polynomial 1, in ciphertext component 0".

The obvious way to carry the position is to pass a description down as a parameter. That fails at deserializePoly, which is declared in the header with a single argument and is called directly by tests, so it has no room for a location. It also means building strings for every row that reads correctly. Catching std::invalid_argument at each loop level and rethrowing it with the index appended keeps the public signatures alone and builds the text only on failure. A small template, readAt, does this for both loops, so the format is the same at each level.

readAt catches only std::invalid_argument and throws the same type again. A failed allocation, for instance, passes through unchanged, because it says nothing about the table being read. Code that distinguishes a malformed table by exception type therefore sees no difference. The prime comparison moves inside the callable handed to readAt, so it gets its index from the same place as the failures of deserializePoly and need not format j itself. The order of the checks is preserved: the polynomial is read first and its prime is compared afterwards.

The rows need names, because "row 0" is ambiguous in a switching key that has both ax and bx. readRows takes a label from its caller: ciphertext component, secret key polynomial, switching key ax row or switching key bx row. The inner level is called residue polynomial so that it cannot be confused with a secret key polynomial in the same message. A row with a nonzero count whose polys vector is absent also gains its position, since the failure from required inside readBigpoly passes through the same handler. A bigpoly read on its own through deserializeBigpoly has no enclosing row, so its messages end with the residue polynomial at most.

In checkCount I prefer "needs" and "has" to "count" and "stored". For a secret key the first number is secrets, which is computed from the preset rather than read from the table, and a ciphertext with a stored count of 0 also uses a computed default. The wording has to be true in those cases too. The two remaining checks follow the same idea: too many coefficients reports coeffs.size() beside the limit secrets * ctx->get_degree(), and an unknown kind reports the number that was read, so a stored 9 gives "unknown kind (9)".

Some of these messages concern a secret key, so I restrict what goes into them. They contain sizes, indices, the preset name, the stored prime field and the preset's prime. No coefficient or residue value is formatted. Primes appear in decimal because std::to_string produces that; this is slightly awkward to compare with a hexadecimal table, but the stored and expected values stand side by side in the message, which is what matters. The final checkSecretKey call composes its own messages elsewhere, and I leave it alone.

Tests should pin down the exception type together with the key parts of the text: a short residue vector in a known component, one prime too many, a polynomial over the wrong prime, and a switching key of kind 9. One valid round trip should confirm that acceptance is unchanged. Anything that compares a whole message for equality would notice the longer text; that is probably rare, but it has to be checked. Matching on the beginning of the message keeps working, which is why the additions come after the present wording.

@@ -39,7 +39,19 @@
 template <typename Vector>
 void checkCount(std::uint64_t count, const Vector& vector, const char* what) {
     if (count > vector.size()) {
-        throw std::invalid_argument(std::string("Serialized ") + what + " is shorter than its count");
+        throw std::invalid_argument(std::string("Serialized ") + what + " is shorter than its count (needs " +
+                                    std::to_string(count) + ", has " + std::to_string(vector.size()) + ")");
+    }
+}
+
+// Runs read for entry index of a sequence. When read refuses its table, the entry is appended to
+// the message, so nested calls name the whole path from the innermost table outwards.
+template <typename Read>
+auto readAt(const char* what, std::size_t index, const Read& read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", in " + what + " " + std::to_string(index));
     }
 }
 
@@ -67,28 +79,39 @@
     // The bound comes from the preset: a ZOK preset has num_p = 2, so a stored count of 3 fails
     // here.
     if (count > ctx.get_num_p()) {
-        throw std::invalid_argument("Serialized bigpoly has more primes than its preset");
+        throw std::invalid_argument("Serialized bigpoly has more primes than its preset (stored " +
+                                    std::to_string(count) + ", " + ctx.get_preset_name() + " has " +
+                                    std::to_string(ctx.get_num_p()) + ")");
     }
     result.reserve(count);
     for (std::uint32_t j = 0; j < count; ++j) {
-        result.push_back(deserializePoly(polys.Get(j)));
-        // Polynomial j must sit over prime j of the chain, which fixes the order of the residues,
-        // not only their set.
-        if (result.back().prime != ctx.get_primes()[j]) {
-            throw std::invalid_argument("Serialized polynomial is not over its preset's prime");
-        }
-    }
-    return result;
-}
-
-std::vector<deb_bigpoly>
-readRows(const Context& ctx, const flatbuffers::Vector<flatbuffers::Offset<deb_fb::Bigpoly>>& rows, std::size_t count) {
+        result.push_back(readAt("residue polynomial", j, [&] {
+            deb_poly poly = deserializePoly(polys.Get(j));
+            // Polynomial j must sit over prime j of the chain, which fixes the order of the
+            // residues, not only their set.
+            const std::uint64_t expected = ctx.get_primes()[j];
+            if (poly.prime != expected) {
+                throw std::invalid_argument("Serialized polynomial is not over its preset's prime (stored " +
+                                            std::to_string(poly.prime) + ", " + ctx.get_preset_name() + " has " +
+                                            std::to_string(expected) + ")");
+            }
+            return poly;
+        }));
+    }
+    return result;
+}
+
+// what names one row in the message of a refusal.
+std::vector<deb_bigpoly> readRows(const Context& ctx,
+                                  const flatbuffers::Vector<flatbuffers::Offset<deb_fb::Bigpoly>>& rows,
+                                  std::size_t count, const char* what) {
     std::vector<deb_bigpoly> result;
     result.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // rows.Get does not check its index; callers pass either a count already checked against
         // rows or the size of rows itself.
-        result.push_back(readBigpoly(ctx, rows.Get(static_cast<flatbuffers::uoffset_t>(i))));
+        result.push_back(
+            readAt(what, i, [&] { return readBigpoly(ctx, rows.Get(static_cast<flatbuffers::uoffset_t>(i))); }));
     }
     return result;
 }
@@ -213,7 +236,7 @@
     // The preset comes from the context, not straight from the table.
     result.preset = ctx->get_preset();
     result.status = table.status();
-    result.bigpolys = readRows(*ctx, bigpolys, count);
+    result.bigpolys = readRows(*ctx, bigpolys, count, "ciphertext component");
     return result;
 }
 
@@ -225,7 +248,9 @@
     // More coefficients than secrets * degree are refused; fewer are zero-padded by the assign
     // below.
     if (coeffs.size() > secrets * ctx->get_degree()) {
-        throw std::invalid_argument("Serialized secret key has too many coefficients");
+        throw std::invalid_argument("Serialized secret key has too many coefficients (stored " +
+                                    std::to_string(coeffs.size()) + ", at most " +
+                                    std::to_string(secrets * ctx->get_degree()) + ")");
     }
     const auto& bigpolys = required(table.bigpolys(), "secret key polynomials");
     checkCount(secrets, bigpolys, "secret key");
@@ -233,7 +258,7 @@
     result.preset = ctx->get_preset();
     result.coeffs.assign(secrets * ctx->get_degree(), 0);
     std::copy(coeffs.begin(), coeffs.end(), result.coeffs.begin());
-    result.bigpolys = readRows(*ctx, bigpolys, secrets);
+    result.bigpolys = readRows(*ctx, bigpolys, secrets, "secret key polynomial");
     // Runs on the assembled key, after the padding and after readRows has checked every prime.
     checkSecretKey(*ctx, result);
     return result;
@@ -245,15 +270,16 @@
     // The kind is range-checked before the cast so an unknown value never becomes a
     // deb_swk_kind_t.
     if (table.kind() < SWK_ENC || table.kind() > SWK_MODPACK_ZOK) {
-        throw std::invalid_argument("Serialized switching key has an unknown kind");
+        throw std::invalid_argument("Serialized switching key has an unknown kind (" + std::to_string(table.kind()) +
+                                    ")");
     }
     deb_swk result(ctx, static_cast<deb_swk_kind_t>(table.kind()), std::nullopt);
     // A missing ax or bx leaves the rows the constructor made; present rows are read in full.
     if (table.ax() != nullptr) {
-        result.ax = readRows(*ctx, *table.ax(), table.ax()->size());
+        result.ax = readRows(*ctx, *table.ax(), table.ax()->size(), "switching key ax row");
     }
     if (table.bx() != nullptr) {
-        result.bx = readRows(*ctx, *table.bx(), table.bx()->size());
+        result.bx = readRows(*ctx, *table.bx(), table.bx()->size(), "switching key bx row");
     }
     return result;
 }
